The trade window draws the two traders' names at whatever width they come out. The player's own name starts at a fixed place and can run past the right edge of the window. The partner's name is right-aligned, so a very wide one starts left of the window and loses its first letters, the ones that best identify the person being traded with. A name too wide for the window should be shown shortened, keeping its beginning and ending in three dots. Names that fit should look as they do now, and the stored partner name should not change.

The constructor of CTradeGump paints both names once into the window's frame, directly after the background art. The player's own name is drawn from x 84, on a row 40 pixels below the measured baseline. The partner's name is measured first and then drawn from 260 minus its width, on a row 170 below the same baseline. Neither call asks whether the text has enough room, and the only limit given to DrawStringLine is the rectangle of the whole bitmap.

That goes wrong in two different ways. The own name grows to the right, so a wide one loses its end at the edge of the bitmap, probably in the middle of a letter. The partner's name grows to the left from its fixed end, so once it is wider than 260 pixels its start becomes negative. What disappears then is the beginning of the name, and nothing on the window tells the player that something is missing.

The partner's case matters more. The handler that opens the window passes the name the server sent, or null when there is none, and that name is how the player checks who is on the other side. Two characters whose names end alike would look the same if the front is cut away. The character limit in kMostNameLength does not prevent this, because 31 wide letters can take far more pixels than 31 narrow ones.

A worked example for the partner: take a name that measures 290 pixels. The present lines compute 260 - 290 and draw from x -30, so the first 30 pixels of the name fall outside the window. With the new lines the room is 260 pixels, and the name is shortened until its beginning plus three dots fits. If that text measures 254 pixels, it starts at x 6 and still ends at 260, where the partner's name always ends.

For the own name, suppose the window art is 280 pixels wide. The room from x 84 is then 196 pixels. A name of 230 pixels would reach x 314 today and lose its last 34 pixels. Under the new lines it becomes the longest beginning that takes no more than 196 pixels together with the dots. A name of 150 pixels gives the same text at the same x before and after.

I measure pixels rather than lower the character limit. A smaller kMostNameLength would shorten narrow names that fit perfectly well, and it would still give no guarantee for a run of wide letters. It would also change partnerName, which is a public member that other code may read. So the member keeps the text it has now, and only the drawn text is shortened. I put a comment beside the assignment to say so.

I also considered moving the partner's start to x 0 whenever it would be negative. That would rescue the first letters, but the name would then run on past 260, which is the end the layout intends for it, and the cut would still be unmarked. A smaller font for long names is another possibility, but I would have to check which fonts are available and how they look beside this art. Shortening with dots needs only the font already in use.

The search in fitName is a plain loop. It starts with one letter dropped and goes down until the candidate with its dots fits. A binary search would save a few measurements, but names are short and the text is drawn once, when the window is built, so the simple form is easier to trust. The loop passes over a cut that would fall directly after a space, because "Anna ..." looks worse than "Anna..." and is wider as well.

The two names differ only in where they stand and which side they are aligned to. I describe that with a small NameSlot and let one function, drawName, handle both, so the fitting rule cannot drift apart between them. The numbers 84, 40, 260 and 170 move into named constants with the same values. The sample "Aq" is still what gives the two names their common baseline.

The right limit for the own name is the window's width, not the bitmap's. The constructor rounds the pitch up to a multiple of 8, so a row of the frame can hold up to 7 pixels that do not belong to the art. Fitting to the window's width keeps the dots on the art. The partner's slot begins at column 0, which means a name of exactly 260 pixels is still drawn whole, from x 0.

Failed measurements need care, because the two names treat them differently now. The partner's name is skipped when CalcInfo fails, since there is no width to align by. The own name is drawn without being measured at all. I keep both outcomes: nameWidth gives -1 on failure, fitName then returns the name whole, and drawName leaves it out only if it is right-aligned. An empty name is still skipped before it is measured.

One case remains where no shortened text can fit, namely when the room is too small even for one letter and the dots. Then fitName returns the whole name and the bitmap's rectangle limits it, as it does today. With 260 pixels for the partner this should not happen, and for the own name it would take an unusually narrow art. I prefer that fallback to an empty label, which would look as if the name were unknown.

Nothing has to change for callers. The constructor takes the same arguments, the helpers are local to the anonymous namespace, and the panes are still made after the frame is painted. The new work stays inside the check that the frame has pixels, so a window without a frame still skips the names.

A test should open a window with a partner name that measures more than 260 pixels and confirm that partnerName still holds the text as given, while the frame matches one painted with the shortened text. It should also pin the boundary: a name of exactly 260 pixels is drawn whole, and one a pixel wider gets the dots. A short name should produce the same pixels as before on both rows. A name with a space at the cut is worth one more case, so that the dots follow a letter.

@@ -17,6 +17,8 @@
 #include "world/world_object_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
 constexpr uint32_t kBoxOff = 2151, kBoxOffHover = 2152, kBoxOn = 2153, kBoxOnHover = 2154;
 constexpr int32_t kFont = 1, kHue = 902;
 constexpr uint8_t kCancel = 1, kAccept = 2;
+// The own name starts at its left column and the partner's ends at its right one. The rows are
+// counted from the baseline of the names' font.
+constexpr int32_t kOwnNameLeft = 84, kOwnNameRow = 40;
+constexpr int32_t kPartnerNameRight = 260, kPartnerNameRow = 170;
+// Stands for the end of a name that is too wide for the window.
+constexpr const char* kNameCut = "...";
+
+// The columns a name may take, from left up to but not including right, its row, and the side it
+// is aligned to.
+struct NameSlot {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t row = 0;
+    bool alignRight = false;
+};
+
+// A name as it is drawn, with its width in pixels; the width is -1 when it cannot be measured.
+struct NameLabel {
+    std::string text;
+    int32_t width = -1;
+};
 
 // Gives null when the serial names no object or one that is not a container. The trade window
 // still opens then, so users of a pane must check it.
@@ -78,6 +101,54 @@
     delete pane;
 }
 
+// The width of the text in the names' font, or -1 when the font cannot measure it.
+int32_t nameWidth(const std::string& text) {
+    int w = 0, h = 0, baseline = 0;
+    return FontManager::CalcInfo(kFont, text.c_str(), &w, &h, &baseline) ? w : -1;
+}
+
+// The whole name when it fits into room pixels or cannot be measured. Otherwise the longest
+// beginning of it that fits together with the dots. The name must not be empty.
+NameLabel fitName(const std::string& name, int32_t room) {
+    const NameLabel whole{name, nameWidth(name)};
+    if (whole.width < 0 || whole.width <= room) return whole;
+    for (size_t kept = name.size() - 1; kept > 0; --kept) {
+        // The dots follow a letter, not the space between two words.
+        if (name[kept - 1] == ' ') continue;
+        const std::string text = name.substr(0, kept) + kNameCut;
+        const int32_t w = nameWidth(text);
+        if (w >= 0 && w <= room) return NameLabel{text, w};
+    }
+    // Not even one letter fits with the dots: the bitmap's edge cuts the name.
+    return whole;
+}
+
+void drawName(const BitmapBuf& bitmap, const NameSlot& slot, const std::string& name, int32_t baseline) {
+    if (name.empty()) return;
+    const NameLabel label = fitName(name, slot.right - slot.left);
+    // Aligned to the right, a name starts its own width before the slot's end: one 50 pixels wide
+    // that ends at x 260 starts at 210. Without a width it has no place and is left out.
+    if (slot.alignRight && label.width < 0) return;
+    const int32_t x = slot.alignRight ? slot.right - label.width : slot.left;
+    const plat::Rect all{0, 0, bitmap.width, bitmap.height};
+    FontManager::DrawStringLine(x, baseline + slot.row, kFont, kHue, label.text.c_str(),
+                                bitmap.pixels.data(), bitmap.width, all);
+}
+
+// Both names into the window's frame, each shortened to the room it has.
+void drawNames(const CTradeGump& trade, const BitmapBuf& bitmap) {
+    int w = 0, h = 0, baseline = 0;
+    // Measures a fixed sample with a tall letter and a descender, so both names take their
+    // height from the same baseline whatever letters they contain.
+    FontManager::CalcInfo(kFont, "Aq", &w, &h, &baseline);
+    const std::string own = g_pPlayerObject != nullptr ? g_pPlayerObject->GetName() : std::string();
+    // The window's width and not the bitmap's, whose rows may be padded beyond the art.
+    const NameSlot ownSlot{kOwnNameLeft, trade.GetWidth(), kOwnNameRow, false};
+    const NameSlot partnerSlot{0, kPartnerNameRight, kPartnerNameRow, true};
+    drawName(bitmap, ownSlot, own, baseline);
+    drawName(bitmap, partnerSlot, trade.partnerName, baseline);
+}
+
 } // namespace
 
 CTradeGump::CTradeGump(CObj* partner, uint32_t ownContainerSerial, uint32_t partnerContainerSerial,
@@ -87,6 +158,8 @@
     // The partner keeps a link back to this window, through which MobileDestroyed finds it. The
     // destructor undoes the link.
     if (partner != nullptr && partner->IsMobile()) static_cast<CMobile*>(partner)->SetTradeWindow(this);
+    // Limited in letters only. Where the name is too wide for the window, drawNames shortens what
+    // is drawn and leaves this text as it is.
     partnerName = name != nullptr ? std::string(name).substr(0, kMostNameLength) : std::string();
     artId = static_cast<int32_t>(kArt);
     GumpArt::GetSize(kArt, &width, &height);
@@ -97,21 +170,7 @@
     if (!bitmap.pixels.empty()) {
         std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), uint16_t{0});
         GumpArt::Draw(SpanCopyTrans, kArt, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
-        int w = 0, h = 0, baseline = 0;
-        // Measures a fixed sample with a tall letter and a descender, so both names take their
-        // height from the same baseline whatever letters they contain.
-        FontManager::CalcInfo(kFont, "Aq", &w, &h, &baseline);
-        const plat::Rect all{0, 0, bitmap.width, bitmap.height};
-        const std::string own = g_pPlayerObject != nullptr ? g_pPlayerObject->GetName() : std::string();
-        if (!own.empty())
-            FontManager::DrawStringLine(84, baseline + 40, kFont, kHue, own.c_str(), bitmap.pixels.data(),
-                                        bitmap.width, all);
-        int pw = 0, ph = 0, pb = 0;
-        // The partner's name is aligned to the right and ends at x 260: a name 50 pixels wide
-        // starts at 210.
-        if (!partnerName.empty() && FontManager::CalcInfo(kFont, partnerName.c_str(), &pw, &ph, &pb))
-            FontManager::DrawStringLine(260 - pw, baseline + 170, kFont, kHue, partnerName.c_str(),
-                                        bitmap.pixels.data(), bitmap.width, all);
+        drawNames(*this, bitmap);
     }
     ownPane = makePane(this, ownContainerSerial, 46, 88, true);
     partnerPane = makePane(this, partnerContainerSerial, 192, 71, false);
